When a sort stops after moving a photo but before its new place is stored, and the photo's cull state then changes, the hand-off plan calls the file missing although it still lies in the job's other hand-off folder. The plan should find such a file, or one put back among the unplaced files, and move it where it belongs, without ever taking a path recorded for another file.

The last steps of the decision in build_plan are simple. If exists(from) holds, a move from `from` to `to` is planned and the file's place becomes `target`. Otherwise the file is reported with "it is missing from the working drive" and keeps `current`. Here `from` is presumably the path for the recorded place, so the verdict rests on that record being right. build_plan only plans: moving the files and storing their places is left to its caller, so a sort that stops between the two leaves a record that no longer matches the drive.

A file can be unplaced, in "selects" or in "others". By the time the missing text is reached, the recorded place has been found empty, and the target has most likely been ruled out by an earlier branch. That leaves exactly one place unchecked. For a file with no cull_place, it is whichever of "selects" and "others" is not the target. For a file with a recorded place that differs from the target, it is the unplaced location. One more stat therefore settles the question, and searching the whole drive by name would add only cost and false matches.

Take "a/IMG_1.JPG" with no cull_place, already moved to the selects folder by a sort that stopped, and now with the target "others". Today the plan holds the problem "a/IMG_1.JPG: it is missing from the working drive" and its place stays empty. With the extra check, the plan holds a move from the selects path to the others path, and its place becomes "others". Likewise, a file recorded as "others" with the target "selects" that sits back among the unplaced files gets a move from there. A file that is in none of the three places still produces the same problem text.

The danger is taking the wrong file. A source folder may itself be called like a hand-off folder, so the remaining path of one file can be the recorded path of another. I therefore compare the path with the recorded path of every other row in `files` and give up on a match; the file then stays reported as missing. I considered comparing sizes instead, but plan.hpp promises that the drive is asked about existence only, and I want to keep that true. The loop over `files` runs after the stat has succeeded, so a drive that has lost all its files does not cost a quadratic number of path builds. A path that placed_path refuses, or a stat that fails, counts as not found.

Callers will notice that a Move's `from` can now differ from the recorded place. The sort probably just uses the paths in the Move, but that should be checked. Tests should pin down both directions of the search, the unchanged missing text when all three places are empty, and the case where another row is recorded at the remaining path.

@@ -35,6 +35,26 @@
     for (const auto* file : shot)
         if (const auto found = states.find(file->id); found != states.end()) return found->second;
     return std::nullopt;
+}
+
+// Where a file lies that is neither at its recorded place nor at `target`: the one place left, if
+// its path exists there and no other file of the job is recorded at that path. A sort that stops
+// before its places are stored leaves such a file once the shot's state changes.
+std::optional<std::filesystem::path> stray_path(std::string_view root, const db::JobRow& job,
+                                                const std::vector<db::FileRow>& files, const db::FileRow& file,
+                                                std::string_view target, platform::Fs& fs) {
+    // Stays none for a file with a recorded place: only the unplaced location is left for it.
+    std::optional<std::string> place;
+    if (!file.cull_place) place = target == "selects" ? "others" : "selects";
+    const auto path = pipeline::placed_path(root, job, file.dest_rel.value_or(file.rel_path), file.kind, place);
+    if (!path || !fs.stat(*path, false)) return std::nullopt;
+    for (const auto& other : files) {
+        if (other.id == file.id) continue;
+        const auto recorded = pipeline::placed_path(root, job, other.dest_rel.value_or(other.rel_path), other.kind,
+                                                    other.cull_place);
+        if (recorded && *recorded == *path) return std::nullopt;
+    }
+    return *path;
 }
 
 }  // namespace
@@ -88,6 +108,11 @@
             } else if (exists(from)) {
                 plan.moves.push_back({*from, *to, file->id, *file->kind});
                 plan.places[file->id] = target;
+            } else if (const auto stray = stray_path(root, job, files, *file, target, fs)) {
+                // The record is out of date, but the file is still there: it moves from where it
+                // lies, and its new place replaces the wrong one.
+                plan.moves.push_back({*stray, *to, file->id, *file->kind});
+                plan.places[file->id] = target;
             } else {
                 plan.problems.push_back(file->rel_path + ": it is missing from the working drive");
                 plan.places[file->id] = current;
